Saving a download to a folder on a FAT or exFAT card fails when the camera's file name contains a character those file systems refuse, such as ':' or '?'. The rename to the final name is refused, the finished temporary is deleted, and the user gets "cannot name ..." after the whole file has been transferred.

Such a download should be kept under the same name with '_' in place of the refused characters. It should still be numbered when that name is taken, and never replace an existing file. Folders that accept the camera's name should keep using it unchanged.

The problem is in the last part of `NewFile::keep`. By then the bytes are written and the descriptor is closed, and all that is left is to give the temporary its real name. The loop builds a candidate with `numberedName`, calls `renameWithoutReplacing`, and goes on to the next number only when the error is EEXIST. Any other error breaks out of the loop, after which `discard()` removes the temporary and an exception is thrown.

That rule is right for most errors, because another number does not cure a full disk. It is wrong for a name that the file system itself does not accept. FAT and exFAT refuse `:`, `*`, `?`, `"`, `<`, `>` and `|`, and a suffix such as "-1" leaves those characters in place. The loop therefore gives up at number 0 and a complete download is thrown away because of one character.

`sanitizedFileName` does not prevent this. It calls `fileNameFrom`, whose rules deal with control characters, separators, dots and length, and a colon is none of these. The existing claim comment in the loop shows that cards with FAT or exFAT are an expected destination, so this is a case the function is meant to serve.

Take "12:30.JPG" saved to such a card. `numberedName("12:30.JPG", 0)` returns the name as it is, and the rename fails, probably with EINVAL. The loop breaks, the temporary is unlinked, and the caller gets "cannot name 12:30.JPG: " followed by the system's text. With the new lines, the same failure leads to a second round with "12_30.JPG". If that name is free, the file takes it and `keep` returns "12_30.JPG". If it is taken, the second round goes on to "12_30-1.JPG", as it would for any other name.

I could replace these characters in `sanitizedFileName` already, which would take less code. But then a download to ext4, which accepts a colon, would lose the camera's own name for no reason, and the results of that function would change for everyone who calls it. Whether a name is acceptable depends on the destination, and `keep` is where the destination gives its answer. The foundation library already has `withoutCharactersFatRefuses`, documented for a destination that refused the name as it is, so I do not need a character table of my own.

I also considered asking for the file system's type with `statfs` before renaming. A card can be mounted through FUSE, where the reported type says little about the format underneath, and other mounts may refuse the same characters for their own reasons. Trying the real name first and reacting to the failure needs no such knowledge.

The next question is which errors should lead to the second round. EINVAL is the likely one from the kernel's drivers, but a FUSE driver may report something else, and the `fchmod` comment in `keep` already records that FUSE's FAT and the kernel's differ in their error codes. So I accept any failure except EEXIST, on the condition that the replacement really changes the name. If the cause was something else, such as a full disk, the second round most likely meets the same error and the caller still gets an exception. The cost is one more rename attempt on a path that was failing anyway.

EEXIST has to stay out of this. After the first round it means that all 10000 candidates were taken, so the destination does accept the name and has merely run out of numbers. Switching to a different spelling then would be surprising, so that case still ends in the exception it gives today.

For a name such as "IMG_1.JPG" the replacement equals the original, and the comparison skips the second round. A download with an ordinary name into a folder that has disappeared therefore fails with the same error and text as now. When both rounds fail, the message still shows the name the caller passed in, because that is the name the user knows, together with the error of the last attempt.

Since the numbered loop now has to run for two base names, I move it into a helper, `takeFreeName`, in an unnamed namespace just before the `NewFile` members. It returns the error and hands back the name that was taken. Clearing `temporary_` stays in `keep`, because that is what stops the destructor from unlinking anything, and it belongs with the object's other state. The temporary also has to survive a failed first round, so `discard()` runs only once both rounds are over. The helper renames the same way as before, with the same `ClaimRoad`, so neither round replaces an existing file.

Callers need no change. The returned string is already the name that was really taken, which can differ from the argument by a number, and icabrowse prints that returned name. What is new for a caller is that the result may also contain '_' where the argument had a refused character, so I state this in the comment above `keep`. The comment in `sanitizedFileName` should also explain why those characters pass through it, otherwise someone may later "fix" them there and undo the choice.

A test on an ordinary file system should pin down that `keep("12:30.JPG")` still returns "12:30.JPG", and that a second download of that name becomes "12:30-1.JPG". The refusal needs a folder that rejects the name, for example a mounted FAT image where the test environment allows one. There I would check for "12_30.JPG", then "12_30-1.JPG" for a second download, with the first file's bytes untouched and no hidden temporary left behind. The exact error code each FAT driver reports still has to be checked, but the new condition does not depend on it.

@@ -5,7 +5,8 @@
  * Listing files is many such exchanges, one per child index. EventSubscription instead keeps one
  * connection open and cuts length-prefixed records out of a buffer that lasts between calls.
  * NewFile is independent of the sockets: bytes are written to a temporary in the target folder,
- * and keep() closes it and renames it.
+ * and keep() closes it and renames it. Where the folder refuses the name, as FAT does for some
+ * characters, keep() tries once more with those characters replaced.
  */
 #include "ICAHost/browser_client.h"
 
@@ -278,7 +279,8 @@
 }  // namespace
 
 std::string sanitizedFileName(const std::string& cameraName) {
-  // No hidden file appears among the user's downloads.
+  // No hidden file appears among the user's downloads. Characters that only FAT and exFAT refuse
+  // stay: most folders take them, and NewFile::keep() replaces them where the folder does not.
   return fileNameFrom(cameraName, kMaxName, "file", {ControlsInName::Replaced, DotsInName::LeadingDropped});
 }
 
@@ -300,6 +302,35 @@
          extension;
 }
 
+namespace {
+
+// Renames `temporary` to the first free numberedName of `name` in `folder`. Returns 0 with the name
+// in *taken, or the error that ended the search; the temporary is then left for the caller.
+int takeFreeName(const std::filesystem::path& temporary, const std::filesystem::path& folder,
+                 const std::string& name, std::string* taken) {
+  int error = EEXIST;
+  // Tries the plain name, then "-1" up to "-9999". If all are taken, the last EEXIST is the error
+  // returned.
+  for (int number = 0; number < 10000; ++number) {
+    const std::string candidate = numberedName(name, number);
+    const std::filesystem::path target = folder / candidate;
+    // Never replacing; on a card's FAT or exFAT by a claim of the name, whose leftover after a kill
+    // is an empty file beside the hidden temporary that such a kill leaves anyway.
+    const ClaimRoad claim;
+    error = renameWithoutReplacing(AT_FDCWD, temporary, AT_FDCWD, target, &claim).error;
+    if (error == 0) {
+      *taken = candidate;
+      return 0;
+    }
+    // Only a taken name is worth another number; a different error would most likely come back for
+    // each one.
+    if (error != EEXIST) break;
+  }
+  return error;
+}
+
+}  // namespace
+
 // The temporary lies in the target folder itself, so that keep() can rename it there without
 // copying. mkostemp replaces the X's in `pattern`, which afterwards holds the real path.
 NewFile::NewFile(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -328,6 +359,8 @@
 
 // After this the descriptor is closed whether it succeeds or throws, so it must be the last call
 // after all writes. With a umask of 022 the file's mode becomes 0666 & ~022 = 0644.
+// The name returned can differ from `name` by a number, and by a '_' for each character that FAT
+// refuses when the folder did not take `name` as it is: "12:30.JPG" then becomes "12_30.JPG".
 std::string NewFile::keep(const std::string& name) {
   // mkostemp makes the file 0600; a kept download follows the umask as any other new file does.
   // A file system without modes (FUSE's FAT: ENOSYS, the kernel's: EPERM) gives every file the mount's.
@@ -345,25 +378,19 @@
     discard();
     throw std::runtime_error("cannot write: " + std::string(std::strerror(error)));
   }
-  int error = EEXIST;
-  // Tries the plain name, then "-1" up to "-9999". If all are taken, the last EEXIST is the error
-  // reported.
-  for (int number = 0; number < 10000; ++number) {
-    const std::string candidate = numberedName(name, number);
-    const std::filesystem::path target = folder_ / candidate;
-    // Never replacing; on a card's FAT or exFAT by a claim of the name, whose leftover after a kill
-    // is an empty file beside the hidden temporary that such a kill leaves anyway.
-    const ClaimRoad claim;
-    error = renameWithoutReplacing(AT_FDCWD, temporary_, AT_FDCWD, target, &claim).error;
-    if (error == 0) {
-      // The file now belongs to the user under its new name; clearing the path keeps the
-      // destructor from unlinking anything.
-      temporary_.clear();
-      return candidate;
-    }
-    // Only a taken name is worth another number; a different error would most likely come back for
-    // each one.
-    if (error != EEXIST) break;
+  std::string taken;
+  int error = takeFreeName(temporary_, folder_, name, &taken);
+  // The error for a refused character differs between file systems, so any error but a taken name
+  // leads to the second try, provided that the replacement changes the name at all.
+  if (error != 0 && error != EEXIST) {
+    const std::string replaced = withoutCharactersFatRefuses(name);
+    if (replaced != name) error = takeFreeName(temporary_, folder_, replaced, &taken);
+  }
+  if (error == 0) {
+    // The file now belongs to the user under its new name; clearing the path keeps the destructor
+    // from unlinking anything.
+    temporary_.clear();
+    return taken;
   }
   discard();
   throw std::runtime_error("cannot name " + name + ": " + std::strerror(error));
